When a GUI description file is refused over its braces or an overlong statement, the log gives only the line where the check noticed. For an unclosed block that is the end of the file, which says little about where to look. Please have the log of a refused load also point back to the earlier line: where the blocks still open began, where the overlong statement started, or, for a stray "}", where the last open block was closed, if there was one. The existing refusal message and the text CheckGUIText returns must stay exactly as they are.

The check in CheckGUIText walks the tokens with a plain counter, `depth`, and a second counter, `statementLength`. Both are enough to decide whether the file may run, but neither remembers where anything began. When `depth` is not zero at the end, the message takes its line from the last token, so "a block is never closed" always points at the end of the file. In a long file with many blocks, the author then has to match the braces by hand.

The two sibling faults have the same weakness. "statement too long" carries the line of the token that crosses the limit, although the usual cause is probably a missing ";" much earlier. "\"}\" closes no block" carries the line of the stray brace, while the real mistake is often an earlier "}" that closed the outer block too soon. The quote and comment faults do not need help, because they already report `openedAtLine`, the line where the text opened.

The obvious alternative is to change the line in the returned text, or to append to it. I do not want that. CheckGUIText is declared in GUIFileLimits.h with a contract that its answer starts with the line, and whoever compares the exact text today would break. The load message also puts "; nothing loaded" straight after the fault, so an appended remark would split that phrase. Separate log lines after the existing one give the author the same help and leave both texts alone.

So the walk moves into a file-local function, CheckTextWithNotes, which returns the same fault string and also fills a vector of notes, each a line and a short text. CheckGUIText keeps its signature and calls it with a vector that it throws away. LoadGUIFile calls the local function directly and prints the notes after the refusal. With one walk behind both, the fault and its notes cannot drift apart.

Inside the walk, a stack of token pointers replaces the depth counter. Its size is exactly the old depth: "{" pushes, "}" pops, and a "}" on an empty stack is the case where `--depth` used to fall below zero. The pointers stay valid because the token vector is not modified during the loop. For each block I keep the first token of the statement that runs up to the brace, since that is the line an author recognises when the "{" stands alone on the next line. If no statement tokens precede the brace, for instance after a ";", the brace itself is kept.

Take a file whose line 1 is `scene main {`, line 2 `button ok {`, line 3 `text "OK";`, line 4 `}`, line 5 `scene options {` and line 6 `}`. The brace on line 4 closes the button, the one on line 6 closes the second scene, and the first scene stays open. Today the only hint is "a block is never closed" with the last token's line, at the end of the file. With the change that message still comes first, and then a line for the same path says "line 1: this block is still open".

For the length fault, suppose a statement starts on line 10 and has sixteen tokens on every line. The limit is 4096 tokens, so token 4097 is the first on line 266, and the present message is "line 266: statement too long". That stays, and a second line now says "line 10: this statement starts here". For a stray "}" on line 9 after the outer block closed on line 4, the extra line is "line 4: the last open block closes here". If no block was closed before the stray brace, there is no earlier line to name and no note is written.

A hostile or badly damaged file can hold an enormous number of open braces, and one log line for each would drown the refusal itself. I therefore point at the first eight open blocks, outermost first, and put the remainder into one last note with a count and the line where they start. I also leave the block's keyword out of the notes. A token is as long as the file makes it, and a quoted one may span lines, so the line number is the safer thing to print.

This does not claim to find the missing brace. If the "}" of a nested block is forgotten, the next "}" closes that inner block and an enclosing one is what remains open, so the note names the enclosing block. That still narrows the search from the whole file to one block, and indentation usually does the rest. Guessing from indentation would be a heuristic that the check has no other reason to carry.

A test should load a file with an unclosed first block and look for both the existing refusal and the note with line 1, and should do the same for an overlong statement and a stray "}". It should also cover a stray "}" as the first token, which yields the refusal alone, and nine unclosed blocks, which yield eight single notes and one that counts 1. Finally, it should pin CheckGUIText's returned strings for these faults, since their staying the same is half of the request. A file that passes the check produces no notes, so nothing new is logged for it.

@@ -1,7 +1,8 @@
 // Reading a GUI description file: the whole file is checked before any
 // statement runs (size, binary bytes, quotes and comments that close,
 // statement length, braces that nest), so a bad file creates nothing; then
-// the parser runs its statements.
+// the parser runs its statements. A refusal over braces or statement length
+// is followed by notes on the earlier lines behind it.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,9 +35,29 @@
   }
 }
 
-}  // namespace
+// Open blocks pointed at one by one in a refusal; the rest are only counted.
+constexpr size_t kMaxOpenBlockNotes = 8;
 
-std::string CheckGUIText(const std::string& text, GUIScriptTokens* tokens) {
+// An earlier line that helps to find the cause of a fault.
+struct GUITextNote {
+  int32_t line = 0;
+  std::string text;
+};
+
+// Notes where the blocks in `open` begin, the outermost first.
+void NoteOpenBlocks(const std::vector<const GUIToken*>& open, std::vector<GUITextNote>* notes) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == kMaxOpenBlockNotes) {
+      notes->push_back({open[i]->line, "further open blocks from here on: " + std::to_string(open.size() - i)});
+      return;
+    }
+    notes->push_back({open[i]->line, "this block is still open"});
+  }
+}
+
+// The work of CheckGUIText; a fault in the braces or the statement length
+// also leaves its notes.
+std::string CheckTextWithNotes(const std::string& text, GUIScriptTokens* tokens, std::vector<GUITextNote>* notes) {
   int32_t line = 1;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -54,22 +75,45 @@
   if (tokens->unterminatedComment) {
     return "line " + std::to_string(tokens->openedAtLine) + ": comment never closes";
   }
-  int depth = 0;
+  // Where each open block begins, the outermost first: the first token of the
+  // statement before its "{", or the "{" itself when there is none.
+  std::vector<const GUIToken*> open;
+  int32_t lastClosedAtLine = 0;  // the "}" that left no block open; 0 for none
   size_t statementLength = 0;
+  const GUIToken* statementStart = nullptr;
   for (const GUIToken& token : tokens->tokens) {
-    if (token.text == "{") ++depth;
-    if (token.text == "}" && --depth < 0) return "line " + std::to_string(token.line) + ": \"}\" closes no block";
+    if (token.text == "{") open.push_back(statementLength != 0 ? statementStart : &token);
+    if (token.text == "}") {
+      if (open.empty()) {
+        if (lastClosedAtLine != 0) notes->push_back({lastClosedAtLine, "the last open block closes here"});
+        return "line " + std::to_string(token.line) + ": \"}\" closes no block";
+      }
+      open.pop_back();
+      if (open.empty()) lastClosedAtLine = token.line;
+    }
     if (token.text == ";" || token.text == "{" || token.text == "}") {
       statementLength = 0;
-    } else if (++statementLength > kGUIMaxStatementTokens) {
-      return "line " + std::to_string(token.line) + ": statement too long";
+    } else {
+      if (statementLength == 0) statementStart = &token;
+      if (++statementLength > kGUIMaxStatementTokens) {
+        notes->push_back({statementStart->line, "this statement starts here"});
+        return "line " + std::to_string(token.line) + ": statement too long";
+      }
     }
   }
-  if (depth != 0) {
+  if (!open.empty()) {
+    NoteOpenBlocks(open, notes);
     const int32_t last = tokens->tokens.empty() ? line : tokens->tokens.back().line;
     return "line " + std::to_string(last) + ": a block is never closed";
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string CheckGUIText(const std::string& text, GUIScriptTokens* tokens) {
+  std::vector<GUITextNote> notes;
+  return CheckTextWithNotes(text, tokens, &notes);
 }
 
 bool GUI::LoadGUIFile(const std::string& path) {
@@ -87,9 +131,14 @@
     return false;
   }
   GUIScriptTokens tokens;
-  const std::string fault = CheckGUIText(text, &tokens);
+  std::vector<GUITextNote> notes;
+  const std::string fault = CheckTextWithNotes(text, &tokens, &notes);
   if (!fault.empty()) {
     platform::DebugPrintf("[GUI::LoadGUIFile] %s: %s; nothing loaded\n", path.c_str(), fault.c_str());
+    for (const GUITextNote& note : notes) {
+      platform::DebugPrintf("[GUI::LoadGUIFile] %s: line %d: %s\n", path.c_str(), static_cast<int>(note.line),
+                            note.text.c_str());
+    }
     return false;
   }
   return parser_.ParseTokens(tokens.tokens, path);
